Saving an animation sequence reports success even when a bone or parent name contains characters that the file's Windows-1250 text cannot hold, or a zero character. Such a name comes back altered, so the bone no longer matches its model. `Save` should refuse these sequences, as well as a sequence name containing a zero character. It should log which name is at fault and leave any existing file untouched.

`Save` currently builds the bytes with `Write` and returns whatever `WriteFileAtomic` returns, so its result says nothing about whether the names survived. Names go into a sequence file as zero-terminated, single-byte Windows-1250 strings, and `WideToAnsi` turns a character without a byte into `?`. A sequence drives a model by matching bone names, so an altered name is not cosmetic: the bone probably stops moving, with no hint of the cause.

Take a bone named `Голова`. Under the present lines it is most likely stored as `??????`, and `Save` returns true if the disk write succeeds. Under the new lines the round trip through `WideToAnsi` and `AnsiToWide` gives `??????`, which differs from `Голова`, so `Save` logs the bone's index and returns false. A bone named `Głowa` has a byte for each of its letters, passes the check and is saved as today. A literal `?` in a name also passes, because it comes back as itself.

I compare the round trip instead of searching the converted bytes for `?`, since that search would reject names that really contain a question mark. A zero character needs its own test: it may well survive the conversion in both directions, but in a zero-terminated string it ends the name early, and any characters after it could be read as the next field. I considered putting the check in `Write`, but `Write` returns void and only fills a buffer, so it has no result with which to refuse. `Save` already returns a bool that means the file could not be written, so callers need no new convention. Changing the encoding is out of the question, because existing files depend on it.

The `name` argument gets a narrower rule. Loading does not keep the sequence name, so a character replaced by `?` there does no harm, and refusing it would break saves that work well enough today. A zero character in it could still shift the fields that follow, so that alone is refused. `parentNames` may be shorter than `boneNames`, so I check a parent only where one exists. The check runs before anything is built or written, which means a refused save leaves an existing file at that path as it was. The comment saying that the result is only whether the atomic write succeeded becomes false and has to be corrected.

A test should save a sequence with a bone named `Голова` over an existing good file, then expect false and unchanged file contents. The same bad name placed in `parentNames` should also give false, as should a bone name with an embedded zero. On the accepting side, `Głowa` should save, load and compare equal, and a sequence name in Cyrillic with ordinary bone names should still save.

@@ -28,6 +28,12 @@
     for (int i = 0; i < 16; ++i)
         a[static_cast<size_t>(i)] = m.Data()[i];
     return a;
+}
+
+// Whether a name comes back from a sequence file as it was written. The file holds zero-terminated
+// Windows-1250 text: a zero would end the name early, and a character without a byte becomes '?'.
+bool SurvivesArchive(const std::wstring& name) {
+    return name.find(L'\0') == std::wstring::npos && plat::AnsiToWide(plat::WideToAnsi(name)) == name;
 }
 
 } // namespace
@@ -232,9 +238,25 @@
 }
 
 bool CMeshAnim::Save(const std::wstring& fullPath, const std::wstring& name) const {
+    // Bones are matched by name, so a name that the file would alter is refused. Load does not keep
+    // the sequence name; there only a zero matters, as it could shift everything after it.
+    std::wstring bad;
+    if (name.find(L'\0') != std::wstring::npos) bad = L"sequence name";
+    for (size_t i = 0; i < boneNames.size() && bad.empty(); ++i) {
+        if (!SurvivesArchive(boneNames[i]))
+            bad = L"name of bone " + plat::IntToString(static_cast<int64_t>(i));
+        else if (i < parentNames.size() && !SurvivesArchive(parentNames[i]))
+            bad = L"parent name of bone " + plat::IntToString(static_cast<int64_t>(i));
+    }
+    if (!bad.empty()) {
+        LOG_ERROR(L"cannot write anim sequence (" + fullPath + L"): the " + bad +
+                      L" has characters that the file cannot hold",
+                  E_FAIL);
+        return false;
+    }
     plat::BinaryWriter ar;
     Write(ar, name);
-    // The whole file is built in memory first; the result is only whether the atomic write
-    // succeeded.
+    // The whole file is built in memory first; from here on the result is only whether the atomic
+    // write succeeded.
     return plat::fs::WriteFileAtomic(fullPath, ar.Buffer().data(), ar.Size());
 }
